The macOS and Linux profiles each spell out the same socket path, service label, tunnel name and run directory. The macOS profile also writes the service label again inside the file name of its property list, once for the installed path and once for the packaged copy. Changing one of these values means finding each copy, and a missed copy would leave the two systems, or the label and its file, out of step. Each of these values should be stated once. Every field of both profiles must keep exactly the value it has today, so callers notice no difference.

Both factories begin with a default-constructed PlatformProfile and then fill it in field by field. Four of those assignments are the same in forMacOS and forLinux, character for character: systemSocket, serviceLabel, tunnelName and runDir. Nothing in the code says that they are meant to agree. A reader has to compare the two functions to learn that these are properties of the daemon and not of the operating system.

There is a second kind of repetition inside forMacOS. The service label is assigned to serviceLabel, and the same text then appears again in the file name at the end of serviceDefinitionPath and of packagedServiceDefinition. If somebody changed only the label, serviceStartArguments would follow, because it copies p.serviceLabel, but both property list paths would keep the old name. The Linux factory already treats this as worth avoiding, since its comment speaks of one name for all three uses of the unit. The macOS factory should have the same protection.

I want one function, local to this source file, that returns a profile with the shared fields already set. Each factory then starts from sharedProfile() and assigns what is particular to its system. Because the function returns a plain PlatformProfile by value, the factories keep their shape and their signatures, and the header needs no new declaration. An anonymous namespace keeps the helper out of reach of other files.

I considered putting the shared values into the struct as default member initialisers. That would give them to every default-constructed PlatformProfile, including any that a test builds by hand, where these strings are empty today. It would also mean changing the header. Having forLinux start from forMacOS() is worse: a field that Linux forgot to set would silently carry a macOS value instead of its default. Separate string constants would remove the repeated literals, but both factories would still need the four assignments.

Inside the helper, runDir is "/var/run" and the socket path begins with that same directory, so I build systemSocket from p.runDir and the socket's file name. The concatenation happens once, when the helper runs. A factory that later overrides runDir would therefore still have a socket path in the old directory. Neither factory overrides it now, but the dependency is easy to miss, so a comment beside the assignment should state it.

The order of assignments matters for the label too. In forMacOS, serviceStartArguments takes its second element from p.serviceLabel, and the existing comment says that the label must be set first. With the label coming from sharedProfile(), it is set before any other line of the factory runs, so that comment stays true. The new local propertyList also reads p.serviceLabel, and it needs the label for the same reason.

Take forMacOS() as an example. Today runDir is the literal "/var/run", and serviceDefinitionPath is one literal made of "/Library/LaunchDaemons/", the label and ".plist". Afterwards runDir arrives as "/var/run" from the helper, and the path is the folder "/Library/LaunchDaemons/" followed by propertyList, which is the label followed by ".plist". The resulting string is identical. The packaged path works the same way with "/../Resources/" in front, and the ".." stays unresolved, as the header asks. For forLinux(), runDir is "/var/run" before and after, while logPath and the other fields specific to Linux are still assigned in the factory itself.

Fields that a factory leaves alone need a moment's thought, because the starting point is no longer a bare default profile. The helper sets only the four shared strings, so polkitRulePath, which forMacOS never assigns, is still empty there, and the header gives that emptiness a meaning. The comment at the top of the file says that each factory starts from a default profile. That stops being true, so it has to describe the shared starting point and say that a field set by neither the helper nor the factory keeps its default.

No caller has to change, since the three factory functions keep their names and results. The installer tests already compare the service definition texts of both profiles with golden texts, which probably covers the label. A useful direct test would pin the four shared fields on both profiles to literal strings, and the two macOS property list paths as well. It should use complete literals and not rebuild them from serviceLabel or runDir, because a rebuilt expectation would repeat the same concatenation and could miss a wrong separator or suffix.

@@ -1,8 +1,8 @@
 /*
  * Fills in one set of paths, names and commands per operating system and picks between them at
- * compile time. Each factory starts from a default profile and returns it by value, so a field it
- * leaves alone keeps its default. The installer reads these values to build its script and choose
- * its administrator tool.
+ * compile time. Each factory starts from the values that the systems share, sets its own and
+ * returns the profile by value, so a field that neither step sets keeps its default. The installer
+ * reads these values to build its script and choose its administrator tool.
  */
 #include "core/PlatformProfile.h"
 
@@ -16,25 +16,41 @@
     return architecturePrefix + (arm ? u"-arm64"_s : u"-amd64"_s);
 }
 
+namespace {
+
+// The fields that hold the same value on every system. A factory starts from this profile and
+// sets the fields that are particular to its own system.
+PlatformProfile sharedProfile()
+{
+    PlatformProfile p;
+    p.serviceLabel = u"com.corvane.daemon"_s;
+    p.tunnelName = u"corvane0"_s;
+    p.runDir = u"/var/run"_s;
+    // Built from runDir as it is now: a factory that changes runDir must set the socket as well.
+    p.systemSocket = p.runDir + u"/corvane.sock"_s;
+    return p;
+}
+
+} // namespace
+
 PlatformProfile PlatformProfile::forMacOS()
 {
-    PlatformProfile p;
+    PlatformProfile p = sharedProfile();
     p.systemName = u"macOS"_s;
     p.installDir = u"/Library/Application Support/Corvane"_s;
     p.architecturePrefix = u"darwin"_s;
     p.armMachineNames = {u"arm64"_s};
-    p.systemSocket = u"/var/run/corvane.sock"_s;
-    p.serviceLabel = u"com.corvane.daemon"_s;
     p.serviceManagerPath = u"/bin/launchctl"_s;
     // Copies serviceLabel as it is now, so the label must be set first.
     p.serviceStartArguments = {u"start"_s, p.serviceLabel};
     p.serviceFormat = ServiceFormat::LaunchdPropertyList;
     p.installerToolPath = u"/usr/bin/osascript"_s;
-    p.serviceDefinitionPath = u"/Library/LaunchDaemons/com.corvane.daemon.plist"_s;
-    p.packagedServiceDefinition = u"/../Resources/com.corvane.daemon.plist"_s;
+    // The property list is named after the label, both where it is installed and in the app
+    // package.
+    const QString propertyList = p.serviceLabel + u".plist"_s;
+    p.serviceDefinitionPath = u"/Library/LaunchDaemons/"_s + propertyList;
+    p.packagedServiceDefinition = u"/../Resources/"_s + propertyList;
     p.daemonStateFile = p.installDir + u"/state.json"_s;
-    p.tunnelName = u"corvane0"_s;
-    p.runDir = u"/var/run"_s;
     p.logPath = u"/Library/Logs/corvane-daemon.log"_s;
     // Goes unquoted into the install script, so the shell splits it into command and arguments.
     p.digestCommand = u"shasum -a 256"_s;
@@ -43,13 +59,11 @@
 
 PlatformProfile PlatformProfile::forLinux()
 {
-    PlatformProfile p;
+    PlatformProfile p = sharedProfile();
     p.systemName = u"Linux"_s;
     p.installDir = u"/opt/corvane"_s;
     p.architecturePrefix = u"linux"_s;
     p.armMachineNames = {u"aarch64"_s, u"arm64"_s};
-    p.systemSocket = u"/var/run/corvane.sock"_s;
-    p.serviceLabel = u"com.corvane.daemon"_s;
     p.serviceManagerPath = u"/usr/bin/systemctl"_s;
     // One name for all three uses: the script enables and restarts the unit by the file name of
     // serviceDefinitionPath.
@@ -63,8 +77,6 @@
     // The administrator's folder: a package ships the same rule in /usr/share/polkit-1/rules.d.
     p.polkitRulePath = u"/etc/polkit-1/rules.d/50-corvane-daemon.rules"_s;
     p.daemonStateFile = u"/var/lib/corvane/state.json"_s;
-    p.tunnelName = u"corvane0"_s;
-    p.runDir = u"/var/run"_s;
     p.logPath = u"/var/log/corvane-daemon.log"_s;
     p.digestCommand = u"sha256sum"_s;
     return p;
